VISTREL_REAL_NOTIFICATIONS can only turn udev and logind off together, so nobody can keep device events while leaving out sleep events, or the reverse. Let the values "udev" and "logind" run just that source, with RealNotificationSourcesRunning() true for either. Other values keep their meaning.

Today enabledLocked() compares VISTREL_REAL_NOTIFICATIONS with "0" and treats any other value, or none, as on. Once start() passes its guard, it creates both UdevSource and LogindSource unconditionally. The environment therefore offers only all or nothing, although the two sources are separate objects with separate sinks. Someone checking device arrival on a machine that also suspends cannot leave the power events out.

I want the existing variable to accept two more values rather than add a second variable, because two switches could contradict each other. The names match the sources themselves. The comparison moves into one small helper, which also serves the "0" check. Each source is then skipped only when the setting names the other one, so an unset variable, "1" or an unknown word still gives both. I keep the selection apart from enabled_, because SetRealNotificationSourcesEnabled(true) should override "0" but has no reason to bring back a source that the environment leaves out.

The less obvious part is that udev_ currently stands for both sources. The guard in start() and the result of running() look at that pointer alone. With only logind active, running() would report false, and a second call to start() would build another LogindSource in place of the live one. Both checks therefore have to consider logind_ as well.

With "logind", the present code creates both sources; afterwards udev_ stays null, logind_ is set, and running() returns true. With "udev", the present code also creates both, and afterwards only udev_ is set. With "0" and no explicit enabling, neither is created before or after. The comparison is exact, so "UDEV" still means both. A test should set each name, enable the sources with a window registered, and expect RealNotificationSourcesRunning() to be true, then false after disabling. That does not show which source is active, so a check of the selection itself would need to observe the delivered events.

@@ -25,7 +25,7 @@
 
     void start() {
         std::lock_guard lock(mutex_);
-        if (!enabledLocked() || udev_)
+        if (!enabledLocked() || udev_ || logind_)
             return;
         if (!stopAtExitRegistered_) {
             // What the source threads reach (the registrations and the user-interface
@@ -36,8 +36,10 @@
             std::atexit([] { Sources().stop(); });
             stopAtExitRegistered_ = true;
         }
-        udev_ = std::make_unique<UdevSource>(DeliverInterfaceEvent);
-        logind_ = std::make_unique<LogindSource>(DeliverPowerEvent);
+        if (!settingIs("logind"))
+            udev_ = std::make_unique<UdevSource>(DeliverInterfaceEvent);
+        if (!settingIs("udev"))
+            logind_ = std::make_unique<LogindSource>(DeliverPowerEvent);
     }
 
     void stop() {
@@ -64,15 +66,20 @@
 
     bool running() {
         std::lock_guard lock(mutex_);
-        return udev_ != nullptr;
+        return udev_ || logind_;
     }
 
 private:
+    // "0" turns the sources off by default, "udev" or "logind" leaves only that one to
+    // start; any other value, or none, means both.
+    static bool settingIs(const char* value) {
+        const char* setting = std::getenv("VISTREL_REAL_NOTIFICATIONS");
+        return setting && std::strcmp(setting, value) == 0;
+    }
+
     bool enabledLocked() {
-        if (!enabled_) {
-            const char* setting = std::getenv("VISTREL_REAL_NOTIFICATIONS");
-            enabled_ = !(setting && std::strcmp(setting, "0") == 0);
-        }
+        if (!enabled_)
+            enabled_ = !settingIs("0");
         return *enabled_;
     }
 
